Vec4 lengths, distances and normalisation break for very large or very small components, because the squared length overflows or underflows a float. A large vector even normalises to zero. Such finite vectors should get a correct length, distance and unit vector, while ordinary results stay unchanged.

Today length, distanceTo and normalizeInPlace all depend on a squared length held in a float. That value leaves the float range long before the length itself does. For (3e20, 0, 0, 4e20) the squares overflow, so length gives infinity, and normalizationScale returns 1 / infinity, which turns the vector into zeros. For (3e-25, 0, 0, 4e-25) the squares underflow to 0, so length gives 0 and normalizeInPlace leaves the vector as it is, although its real length is far above the 2e-37 of zeroLengthFloor.

I keep the float path whenever std::isnormal accepts the squared length, so ordinary vectors get the same results at the cost of one extra check. Otherwise I recompute the length in double, which holds the sum of four squares of any finite floats. Dividing by the largest component first would also work, but it takes more steps and needs its own handling of zero. Using double throughout would be simpler still, but it could change the last bit of ordinary results. With the fallback, the first example has length 5e20 and the second 5e-25, and both normalise to about (0.6, 0, 0, 0.8).

In the fallback, normalizeInPlace divides the components in double, because the float reciprocal of a length near the top of the range is subnormal and loses precision. A zero vector, or one shorter than zeroLengthFloor, stays untouched. Infinite and NaN components also reach the fallback and give the same kind of result as before: infinity divided by infinity is NaN, just as infinity times 0 is. Squared lengths that are subnormal take this path too, so components around 1e-20 normalise more accurately.

distanceTo can build the difference vector and call length, which gives it the same range as long as the subtraction itself stays finite. lengthSquared and distanceSquaredTo still overflow, since their true result does not fit a float. Tests should pin both examples for length and normalisation, a large distance, and (1e-38, 0, 0, 0) staying unchanged when normalised.

@@ -38,11 +38,19 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
-float Vec4::length() const { return std::sqrt(lengthSquared()); }
+// For squared lengths outside the normal float range: a double holds the squares of all finite floats.
+static double wideLength(const Vec4& v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z + double(v.w) * v.w);
+}
+
+float Vec4::length() const {
+    const float squared = lengthSquared();
+    return std::isnormal(squared) ? std::sqrt(squared) : static_cast<float>(wideLength(*this));
+}
 
 float Vec4::lengthSquared() const { return dotProduct(*this, *this); }
 
-float Vec4::distanceTo(const Vec4& other) const { return std::sqrt(distanceSquaredTo(other)); }
+float Vec4::distanceTo(const Vec4& other) const { return Vec4(*this, other).length(); }
 
 float Vec4::distanceSquaredTo(const Vec4& other) const {
     Vec4 delta;
@@ -62,8 +70,15 @@
            clampComponent(v.z, min.z, max.z), clampComponent(v.w, min.w, max.w)};
 }
 
-// The scale is evaluated before scaleUniform starts changing the components it is derived from.
-void Vec4::normalizeInPlace() { scaleUniform(normalizationScale(lengthSquared(), zeroLengthFloor)); }
+void Vec4::normalizeInPlace() {
+    const float squared = lengthSquared();
+    if (std::isnormal(squared)) return scaleUniform(normalizationScale(squared, zeroLengthFloor));
+    // Divides in double, since the float reciprocal of a huge length would be subnormal.
+    const double divisor = wideLength(*this);
+    if (divisor < zeroLengthFloor) return;
+    *this = {static_cast<float>(x / divisor), static_cast<float>(y / divisor),
+             static_cast<float>(z / divisor), static_cast<float>(w / divisor)};
+}
 
 Vec4 Vec4::normalizedCopy() const {
     Vec4 copy = *this;
